An event argument or host id whose whole number is too large or too small for a 64-bit integer is refused with "is no number", although it is one. Refuse it as out of range, with the allowed limits, so the user learns what to correct.

Decimal returns std::nullopt for three different situations: empty text, trailing characters, and a value that does not fit in std::int64_t. CheckArgument cannot tell them apart, so each one ends in the refusal "is no number". For the third situation that is wrong, because the text is a well-formed decimal. The range refusal, which prints the low and high limits, is the useful answer, but the argument never reaches it.

For an id, whose range is 1 to 2147483647, the text "99999999999" fits in int64 and is already refused as out of range (1 to 2147483647). The text "99999999999999999999" overflows, so today it gives "is no number". Two numbers that are too large for the same reason therefore get different explanations. With the change, the second one becomes the largest int64, fails the comparison with high, and gets the same range message. A negative overflow such as "-99999999999999999999" becomes the smallest int64 and fails the comparison with low.

I prefer to clamp inside Decimal rather than return a separate error state, because the existing range check then needs no new branch and the refusal text stays in one place. This is safe only while no kind's range reaches the ends of int64. The integer kinds are documented as at most 32 bits wide, so a clamped value cannot be accepted by mistake, and I record that dependency in a comment at the check. std::from_chars leaves value untouched on overflow, so the sign has to come from the first character of the text.

The test for trailing characters has to come before the overflow test. On overflow, std::from_chars still reports where the digits end, so "99999999999999999999x" remains "is no number", as do empty text and a lone "-". In every one of these cases the argument is still refused, and only the reason changes for overflowing decimals. A test should pin both overflow directions, the first value past the limit, "9223372036854775808", and the variant with the trailing letter. An existing test that expects the old wording for such a number would probably be the only thing to conflict, so that is worth checking.

@@ -15,18 +15,25 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 namespace host {
 
 namespace {
 
-// Refuses empty text, trailing characters and values beyond int64. A sign such as "-3" is accepted
-// here and left to the range check.
+// Refuses empty text and trailing characters. A sign such as "-3" is accepted here and left to the
+// range check, and so is a value beyond int64, which becomes the nearest int64.
 std::optional<std::int64_t> Decimal(const std::string& text)
 {
+    using TLimits = std::numeric_limits<std::int64_t>;
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+    if (text.empty() || end != text.data() + text.size())
+        return std::nullopt;
+    // On overflow from_chars leaves value untouched, so the sign is read from the text.
+    if (error == std::errc::result_out_of_range)
+        return text.front() == '-' ? TLimits::min() : TLimits::max();
+    if (error != std::errc())
         return std::nullopt;
     return value;
 }
@@ -103,6 +110,8 @@
     // their own refusals.
     if (!value)
         return {std::nullopt, Named(argument, text) + " is no number"};
+    // A decimal beyond int64 arrives as the smallest or largest int64. No kind's range reaches
+    // either, so it is refused here with the limits.
     const auto [low, high] = hostlink::ArgumentRange(argument.Kind);
     if (*value < low || *value > high)
         return {std::nullopt, Named(argument, text) + " is out of range (" + std::to_string(low) + " to "
